decodeSound always needs a finite time limit: an infinite maxSeconds has no defined byte count, so a caller cannot ask for a complete sound without guessing its length. Let an infinite maxSeconds mean the whole file, while ordinary limits keep cutting exactly where they do today.

The time limit becomes a byte count in two places: once for the WAV that is read straight from disk, and once for the decoded output. Both multiply maxSeconds by the sample rate, convert the product to an integer and scale it by the frame size. That works for ordinary limits, but C++ does not define the conversion of an infinite double to an integer. Infinity is nevertheless the natural value for "no limit", and the signature already accepts it.

With 44100 Hz stereo and maxSeconds at infinity, the conversion on x86-64 typically gives the most negative qint64. Multiplying that by a frameBytes of 4 overflows, usually to 0, so the WAV path sees bytes <= 0 and returns none. With the frame count capped at 1e15, the limit is 4e15 bytes, and std::min keeps the size that the header and the file allow. A 30 s limit still gives 1,323,000 frames, or 5,292,000 bytes.

I could test for infinity separately in both places, but then each would need its own branch, and a huge finite value would still overflow. A single byteLimit helper keeps the two paths on the same rule. Its cap is more than 600 years of sound at 48000 Hz, so it cannot shorten a real file, and the resulting byte count fits easily in a qint64. The limit for decoded output also becomes a qint64, because a 32-bit qsizetype could not hold the capped value. The result is still a multiple of the frame size, so truncation cannot split a frame.

The sound manager relies on the default of 30 s and the history player passes its own maximum, so neither should notice a difference. A caller that passes infinity accepts that the whole sound is held in memory. A test should decode a sound longer than 30 s with an infinite limit, once as a canonical WAV and once in a form that goes through FFmpeg, and expect all its samples both times. It should also check that a finite limit cuts both forms at the same byte.

@@ -63,6 +63,15 @@
     return true;
 }
 
+// The time limit in bytes, counted in whole frames: 30 s of 44100 Hz stereo is 1,323,000 frames of
+// 4 bytes, or 5,292,000 bytes. An infinite maxSeconds asks for the whole file. The frame count is
+// therefore capped at a value that a qint64 holds in bytes and no file reaches: 1e15 frames last
+// more than 600 years at 48000 Hz.
+qint64 byteLimit(double maxSeconds, qint64 sampleRate, int channels) {
+    constexpr double kMostFrames = 1e15;
+    return qint64(std::min(maxSeconds * double(sampleRate), kMostFrames)) * 2 * channels;
+}
+
 // A canonical 16-bit PCM WAV of one or two channels (the built-in sounds) is already
 // what the decoder would give: it is read as it is, without opening FFmpeg.
 std::optional<DecodedSound> readCanonicalWav(const QString& path, double maxSeconds) {
@@ -76,9 +85,8 @@
     const qint64 frameBytes = 2 * info->channels;
     // The header's size may exceed what the file really holds, so the smaller of the two counts.
     qint64 bytes = std::min<qint64>(info->dataSize, file.size() - kWavHeaderSize);
-    // The time limit is counted in whole frames: 30 s of 44100 Hz stereo is 1,323,000 frames of 4
-    // bytes, or 5,292,000 bytes.
-    bytes = std::min<qint64>(bytes, qint64(maxSeconds * info->sampleRate) * frameBytes);
+    // An infinite time limit leaves the size as it is.
+    bytes = std::min(bytes, byteLimit(maxSeconds, info->sampleRate, info->channels));
     bytes -= bytes % frameBytes;
     if (bytes <= 0) return std::nullopt;
     DecodedSound sound;
@@ -139,7 +147,8 @@
 
     // In bytes and a multiple of the frame size, so the truncation at the end never splits a
     // frame.
-    const qsizetype limit = qsizetype(maxSeconds * out.sampleRate) * 2 * out.channels;
+    // A qint64 even where qsizetype is smaller, since an infinite maxSeconds gives a huge value.
+    const qint64 limit = byteLimit(maxSeconds, out.sampleRate, out.channels);
     // Takes every frame the decoder has ready. Needing more input and having reached the end both
     // count as success; another decoder error or a failed conversion makes decodeSound return
     // none.
